The flat map's tests leave the hardest erasing cases to chance. Nothing deliberately builds a run of entries competing for the same few slots, or a run that wraps past the end of the table, yet shifting entries back is easiest to get wrong there. Please cover such runs on purpose, for every order of inserting and erasing a small set of keys. Also check pointers erased back to front, the zero key asked of a table that holds entries, and a cleared map taking its keys again, including that this allocates nothing.

The map under test is one flat table with linear probing, and it erases by shifting later entries back into the hole. An entry may move only if the move does not put it before its home slot, and the slot arithmetic has to wrap at the end of the table. A mistake there does not fail loudly. It leaves an entry behind an empty slot, where a lookup stops too early and reports a missing key.

Comparing against a std::unordered_map is the right oracle, and ExpectSame already does that. What is missing is control over the layout. With randomly drawn keys, whether a run crosses the last slot, and which of its entries gets erased first, is up to the generator. Such a test probably meets some of these cases, but it does not say which, and a change of seed or key set could lose them unnoticed.

So I want keys chosen by the slot where their probe starts. The first table has 16 slots, and the map takes the top bits of a multiplied key as the home slot. HomeInFirstTable repeats that calculation for a packed handle, with a shift of 60 that leaves four bits. CrowdedHandles then walks the slot indices upwards and collects two handles at home in a given slot, two in the slot after it and one in the slot after that. Whatever the insertion order, these five handles fill five consecutive slots.

Repeating the hash in a test is a form of coupling, and I considered avoiding it. The alternatives are worse: exposing the home slot would mean changing the map for the sake of its test, and drawing many more random keys would only raise the odds. The coupling is also harmless in one direction. If the map's hash changes, the chosen handles crowd less, but every expectation still holds, because none of them mentions a slot number. The comment on the helper says so, so a later reader knows what has to be brought into line.

Take the run starting at slot 14, with handles A and B at home in 14, C and D in 15, and E in 0. Inserted in that order they land in 14, 15, 0, 1 and 2. Erasing A has to pull B to 14, C to 15, D to 0 and E to 1, so the shift crosses the end of the table. ExpectSame then requires a null answer for A and the original places 1, 2, 3 and 4 for the other four.

A different insertion order tests the opposite decision. If E goes in first, followed by A, B, C and D, then E sits in its home slot 0, C in 1 and D in 2. Erasing B opens a hole at 15. E must stay where it is, because slot 15 lies before its home, while C moves to 15 and D to 1. Code that moves everything back would lose E, and code that stops at the first entry it cannot move would strand C. This is why I permute the insertion order as well as the erasing order.

Five keys give 120 insertion orders and 120 erasing orders, so 14,400 combinations for each starting slot. That stays cheap, whereas six keys would multiply the combinations by 36. I use two starting slots, 4 and 14, so the same run is tried once away from the table's end and once across it. CrowdedHandles returns the handles in rising order, which std::next_permutation needs in order to visit every permutation. The same map is reused from one combination to the next, since each combination ends with it empty, so an entry left over would make the next insertion or size check fail.

ExpectSame uses fatal assertions, but these only leave the helper, not the test that calls it. With this many combinations, one defect could print thousands of failures. Checking HasFatalFailure after each erase stops at the first broken state, and the trace names the slot where the run started.

The pointer test has a similar gap. It asks for nullptr only before anything is listed, where an empty map can answer without looking at a slot. The interesting case is a table holding 300 entries and some empty slots, since zero is also what marks an empty slot. A lookup that went on to probe would find an empty slot whose key equals zero and hand out its index, and an erase would count down the size. I therefore ask for nullptr again once the table is filled, try to erase it, and require the size to remain 300.

The same test erases front to back, as its comment describes for a city's teardown. The reverse order leaves different entries behind each hole, so I list the pointers again and take them out from the last to the first. After each erase, every pointer that remains must still give its own place. For example, once the pointer at 299 is gone, those from 0 to 298 are all looked up. This is quadratic, but with 300 entries it comes to fewer than 45,000 lookups.

Clearing is checked today only by comparing the emptied map with an emptied expected map. That shows that nothing is found, not that the table is usable afterwards. Inserting every key again, with its position in keys as its place, must succeed each time, because the keys are distinct and none should remain. A final ExpectSame confirms the new places, so an old index cannot survive unnoticed.

Clear also promises to keep the table's memory, which matters for the requirement that a grown map does not allocate. The allocation test ends with half of its 2000 pointers listed. From there I start a new count, clear the map, insert all 2000 pointers and expect 0 allocations and a size of 2000. The table has already held that many, so a Clear that released its storage would show up as a nonzero count. Everything here follows from the map's present behaviour, so the map itself needs no change.

@@ -3,6 +3,8 @@
 // it behind an empty slot), and once grown it must not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -17,6 +19,25 @@
 // lists see them (aligned, close together): both put many keys on few home slots.
 uint64_t Handle(uint32_t index, uint32_t generation) {
     return (uint64_t{index} << 32) | generation;
+}
+
+// The slot where a handle's probe starts in the map's first table, of 16 slots. It repeats the map's
+// own hash: should that change, the handles below crowd less, though every check still holds.
+size_t HomeInFirstTable(uint64_t handle) {
+    return static_cast<size_t>(((handle ^ (handle >> 29)) * 0x9E3779B97F4A7C15ull) >> 60);
+}
+
+// Five handles, in rising order, that fill the five slots from `first` on, round the table's end if
+// need be: two are at home in the first of them, two in the second and one in the third.
+std::vector<uint64_t> CrowdedHandles(size_t first) {
+    int wanted[] = {2, 2, 1};
+    std::vector<uint64_t> handles;
+    for (uint32_t index = 1; handles.size() < 5; ++index) {
+        const uint64_t handle = Handle(index, 1);
+        const size_t offset = (HomeInFirstTable(handle) - first) & 15;
+        if (offset < 3 && wanted[offset]-- > 0) handles.push_back(handle);
+    }
+    return handles;
 }
 
 template <class Key>
@@ -69,6 +90,40 @@
         map.Clear();
         expected.clear();
         ExpectSame(map, expected, keys);
+        // The cleared table keeps no trace of its entries: every key goes in as new.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(map.Insert(keys[i], i));
+            expected.emplace(keys[i], i);
+        }
+        ExpectSame(map, expected, keys);
+    }
+}
+
+// Random keys leave the layout to chance; these runs are built on purpose, one amid the table and
+// one round its end, and taken apart in every order after being put together in every order.
+TEST(FlatIndexMapTest, CrowdedRunsSurviveErasingInEveryOrder) {
+    for (const size_t first : {size_t{4}, size_t{14}}) {
+        SCOPED_TRACE(testing::Message() << "run from slot " << first);
+        const std::vector<uint64_t> keys = CrowdedHandles(first);
+        engine::FlatIndexMap<uint64_t> map;
+        std::unordered_map<uint64_t, size_t> expected;
+        std::vector<uint64_t> inserting = keys;
+        do {
+            std::vector<uint64_t> erasing = keys;
+            do {
+                for (uint64_t key : inserting) {
+                    const size_t index = expected.size();
+                    ASSERT_TRUE(map.Insert(key, index));
+                    expected.emplace(key, index);
+                }
+                for (uint64_t key : erasing) {
+                    ASSERT_TRUE(map.Erase(key));
+                    expected.erase(key);
+                    ExpectSame(map, expected, keys);
+                    if (HasFatalFailure()) return;
+                }
+            } while (std::next_permutation(erasing.begin(), erasing.end()));
+        } while (std::next_permutation(inserting.begin(), inserting.end()));
     }
 }
 
@@ -80,6 +135,9 @@
     for (size_t i = 0; i < storage.size(); ++i) ASSERT_TRUE(map.Insert(&storage[i], i));
     EXPECT_FALSE(map.Insert(&storage[5], 99));  // there already: the first place stays
     EXPECT_EQ(*map.Find(&storage[5]), 5u);
+    EXPECT_EQ(map.Find(nullptr), nullptr);  // no empty slot among the entries answers for zero
+    EXPECT_FALSE(map.Erase(nullptr));
+    EXPECT_EQ(map.size(), storage.size());
     // Erased front to back, as a city's teardown removes its shapes.
     for (size_t i = 0; i < storage.size(); ++i) {
         ASSERT_TRUE(map.Erase(&storage[i]));
@@ -90,6 +148,13 @@
     }
     EXPECT_EQ(map.size(), 0u);
     EXPECT_FALSE(map.Erase(&storage[0]));
+    // Listed again and erased back to front: all that remain keep their places.
+    for (size_t i = 0; i < storage.size(); ++i) ASSERT_TRUE(map.Insert(&storage[i], i));
+    for (size_t i = storage.size(); i-- > 0;) {
+        ASSERT_TRUE(map.Erase(&storage[i]));
+        ASSERT_FALSE(map.Contains(&storage[i]));
+        for (size_t left = 0; left < i; ++left) ASSERT_EQ(*map.Find(&storage[left]), left);
+    }
 }
 
 TEST(FlatIndexMapTest, OnceGrownListingAndUnlistingAllocateNothing) {
@@ -104,6 +169,12 @@
     }
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
     EXPECT_EQ(map.size(), storage.size() / 2);
+    // Clearing keeps the table, so listing everything afresh allocates nothing either.
+    testing_support::StartCountingAllocations();
+    map.Clear();
+    for (size_t i = 0; i < storage.size(); ++i) map.Insert(&storage[i], i);
+    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    EXPECT_EQ(map.size(), storage.size());
 }
 
 }  // namespace
